The regexp tests start every case on a fresh interpreter, so they say nothing about how one evaluation leaves things for the next. A macro host keeps one interpreter and evaluates many programs on it. Please cover regexp work spread over several evaluations on the same interpreter: a regexp and its matches still answer correctly in later evaluations, a replacement whose procedure fails midway leaves the subject and later replacements intact, and a search that gives up does not spoil the next search with the same regexp. As with the existing cases, also check this with a collection at every allocation.

The comment at the top of the file says that each case goes through `run_table` on fresh interpreters. That is right for independent cases, because no case can lean on what another left behind. It also means that state surviving from one evaluation to the next is never exercised, since the interpreter is gone before a second program could run on it.

That state matters for regexps in particular. A regexp and a match are cells that a program can bind globally and use much later. A replacement calls back into Scheme for each match, so an error can leave it in the middle of building a result. The same header comment says a backtracking budget ends a search with an error when it is exhausted, and that budget should belong to a single search. Each of these points can only be observed by evaluating something, then evaluating something else on the same interpreter.

I could pack several expressions into one `run_table` program, as many cases probably do. That covers a define followed by a use, but it cannot cover anything after an error: `Interp::run` returns the error text in place of a value, and an error ends the evaluation, so later expressions in the same string have nothing to report. Only separate calls to `run` on one `Interp` show what the interpreter does after a failure.

So I want a small helper in the anonymous namespace, `run_session`, that takes the same `Case` rows as `run_table` but feeds them in order to one interpreter. It makes two passes, the second with `ctx->threshold` set to 0, which starts a full collection at every allocation. That matches what `run_table` does with its stressed interpreter, and it is more demanding here, because the bound regexp and matches must survive all the collections of the later steps. Each pass gets its own `Interp`, so the stressed pass starts from nothing as well. `Interp` already has a using declaration here, and `Case` needs one beside it.

I keep the helper in this file instead of the shared support header, since these regexp sessions are the only need I have for it. Every step must have a known expected value. I do not want to pin down what `define` itself returns, so a step that defines something ends with an expression whose write form is clear. A failed step does not stop the session, because `EXPECT_EQ` reports it with its program text and goes on, and the message says when the stressed pass is the one that failed.

The first session binds `#/(a)(b)?/` to `r` and its match on "xa" to `m`. In a later evaluation, after an explicit `(gc)`, group 1 is "a", the whole match runs from 1 to 2, and group 2 is `#f` because it took no part. Then `r` matches "zzab" and fails on "zz". After both, the new match must still start at 2, while `m` must still report `#f` for the start of group 2 and 3 for its number of matches. If a match shared its positions with the regexp or with the latest search, these steps would show it.

The second session replaces the digits of "a1b2" with a procedure that returns "x" for the first digit and calls `car` on the match for the second. The failure therefore comes when part of the result already exists, which is a harder case than failing on the first call. The next evaluation must see `s` as "a1b2" and must get "a-b-" from a procedure that works. A replacement argument of 5 then raises the type error, and a template replacement after it still gives "a[1]b2", so both ways of failing are followed by a success.

The third session uses the pattern `(a|a)*\1b`. On 200 a's followed by "cb" the search gives up. Take the next step, which searches "xaab" with the same `r`. In the present setup that row could only be a separate case, so it would have to build `r` again on a new interpreter, and the earlier give-up would not exist for it. In the session it runs right after the give-up and must give `(1 4)`: the group takes one a, the back-reference takes the other, and then b matches. If the spent budget carried over, this step would report the give-up error instead.

The session then replaces in "xaabyaab", which has two such matches and so becomes "x-y-". After that it repeats the hopeless search and expects the same error, which shows that the successes in between do not change the limit's effect either. A last step searches 200 a's with no b and expects `#f`, an ordinary failure directly after a give-up.

The header comment has to change as well, because it states that each case runs on fresh interpreters. The error texts the sessions expect are, as far as I can tell, the ones the interpreter already gives for these failures, so nothing outside the tests needs to change. The existing tables stay as they are, and the new sessions stand next to the tests they extend.

@@ -1,6 +1,7 @@
 /*
  * Checks regexp literals and conversion, matching with submatch access, and replacement, each case
- * through run_table on fresh interpreters. A match keeps its start and end in characters and
+ * through run_table on fresh interpreters or, where a later evaluation must see what earlier ones
+ * left behind, through run_session on one. A match keeps its start and end in characters and
  * answers #f for a group that took no part, while a #f match answers with #f or 0. Replacement
  * takes a template string or a procedure called with each match. A backtracking budget bounds
  * every search and ends it with an error when exhausted.
@@ -9,10 +10,25 @@
 
 #include "tests/scheme/support/case_table.h"
 
+using scheme_test::Case;
 using scheme_test::Interp;
 using scheme_test::run_table;
 
 namespace {
+
+// Evaluates the steps in order on one interpreter, so each finds what the earlier ones defined and
+// follows their errors. Like run_table, it does so once as is and once with a full collection at
+// every allocation.
+void run_session(const std::vector<Case>& steps) {
+    for (bool stressed : {false, true}) {
+        Interp in;
+        if (stressed) in.ctx->threshold = 0;
+        for (const Case& step : steps) {
+            EXPECT_EQ(in.run(step.program), step.expected)
+                << (stressed ? "collecting at every allocation: " : "") << step.program;
+        }
+    }
+}
 
 TEST(Regexp, MakingAndMatching) {
     // A true second argument to string->regexp makes the pattern ignore case, which write shows as
@@ -46,6 +62,19 @@
     });
 }
 
+TEST(Regexp, RegexpsAndMatchesServeLaterEvaluations) {
+    // The match on "xa" keeps its own positions while the same regexp goes on to match "zzab" and
+    // to fail on "zz".
+    run_session({
+        {"(define r #/(a)(b)?/) (define m (rxmatch r \"xa\")) (rxmatch-substring m)", "\"a\""},
+        {"(gc) (list (rxmatch-substring m 1) (rxmatch-start m) (rxmatch-end m) (rxmatch-substring m 2))",
+         "(\"a\" 1 2 #f)"},
+        {"(define n (rxmatch r \"zzab\")) (list (rxmatch-substring n) (rxmatch-substring m))", "(\"ab\" \"a\")"},
+        {"(rxmatch r \"zz\")", "#f"},
+        {"(list (rxmatch-start n) (rxmatch-start m 2) (rxmatch-num-matches m))", "(2 #f 3)"},
+    });
+}
+
 TEST(Regexp, Replacing) {
     // $& stands for the whole match and $1, $2 for groups. When nothing matches, the same string
     // object comes back. A number returned by the procedure appears as its digits, and
@@ -63,6 +92,18 @@
         // a long result leaves the first buffer
         {"(string-length (regexp-replace-all #/a/ (make-string 2000 #\\a) \"bb\"))", "4000"},
         {"(string-length (regexp-replace-all #/a/ (make-string 700 #\\a) (lambda (m) \"ccc\")))", "2100"},
+    });
+}
+
+TEST(Regexp, AFailedReplacementLeavesTheNextOnesIntact) {
+    // The procedure answers for the 1 and fails at the 2, when part of the result is already built.
+    run_session({
+        {"(define s \"a1b2\") (regexp-replace-all #/\\d/ s "
+         "(lambda (m) (if (rxmatch #/1/ (rxmatch-substring m)) \"x\" (car m))))",
+         "Error: car: pair required: #<regmatch> \n"},
+        {"(list s (regexp-replace-all #/\\d/ s (lambda (m) \"-\")))", "(\"a1b2\" \"a-b-\")"},
+        {"(regexp-replace-all #/\\d/ s 5)", "Error: regexp-replace-all: string or procedure required: 5 \n"},
+        {"(regexp-replace #/\\d/ s \"[$&]\")", "\"a[1]b2\""},
     });
 }
 
@@ -98,4 +139,17 @@
     });
 }
 
+TEST(Regexp, AGiveUpDoesNotSpendTheBudgetOfLaterSearches) {
+    // In "xaab" the group takes one a and the back-reference the other, so the match spans 1 to 4.
+    run_session({
+        {"(define r (string->regexp \"(a|a)*\\\\1b\")) (rxmatch r (string-append (make-string 200 #\\a) \"cb\"))",
+         "Error: regexp: the search gave up (too much backtracking) \n"},
+        {"(define m (rxmatch r \"xaab\")) (list (rxmatch-start m) (rxmatch-end m))", "(1 4)"},
+        {"(regexp-replace-all r \"xaabyaab\" \"-\")", "\"x-y-\""},
+        {"(rxmatch r (string-append (make-string 200 #\\a) \"cb\"))",
+         "Error: regexp: the search gave up (too much backtracking) \n"},
+        {"(rxmatch r (make-string 200 #\\a))", "#f"},
+    });
+}
+
 }  // namespace
